Several of the main window's job handlers assemble the value they need in the middle of the work they do with it. The not-saved note, the new queue entry, the four description texts and the preview picture are built from inline conditionals, default objects filled in later, or matching array positions. The conversion handler makes up an empty result when there is no queue. A reader must untangle this before seeing what each handler shows or queues. Make these handlers state their steps directly, with texts, queue entries and display behaviour exactly as they are today.

The handlers concerned are short, but each mixes two jobs: working out a value and acting on it. The write-failure callback, `Enqueue`, `ConversionChanged`, `ShowDescription` and `ShowPreview` all do this, each in a slightly different roundabout way. None of them is wrong today. The cost is in reading them, and in the room they leave for a slip when somebody adds a field or a panel.

The callback given to `OnWriteFailure` tests `reason.empty()` inside a conditional expression that also concatenates three strings, then tests the resulting note for emptiness. The rule that an empty reason means writing works again is buried in that expression. I want it in a small function, `QueueNotSavedNote`, whose comment states the rule. The callback then only decides where the note goes: a note with text goes to the status line, and any note, empty or not, goes to the Queue page when there is one.

With the reason "No space left on device", the present expression yields the `QueueNotSaved` text, that reason and a full stop, and both the status line and the page receive it. With an empty reason it yields an empty `QString`, so the status line is left alone and the page's note is taken back. `QueueNotSavedNote` returns the same two values for the same two inputs, and the callback's two tests stay as they are.

`Enqueue` spends seven of its lines creating a default `TQueueEntry` and copying the address and five settings into it, before it reaches the queue. I move that into `EntryFor`, which takes the address and a `TJobRequest`. Inside it I keep the named assignments. `TQueueEntry` is a plain aggregate, so a positional initialiser list would compile, but it would have to start with the queue's own `id` and would tie the code to the field order. Designated initialisers would read best, but they need C++20, and I would have to check the language level of the build before relying on them.

Building the entry in the argument of `Add` means it now happens after `SetBase(settings_)` instead of before it. That is harmless: `SetBase` takes its `TJobRequest` by value, so it receives a copy and `settings_` is unchanged when `EntryFor` reads it. For an address with site number 1 and HD flag 0, the queue gets an entry with exactly those values under either order. A duplicate address still makes `Add` return 0, so `Enqueue` still returns false after updating the run state.

`ConversionChanged` chooses between a real lookup and `std::nullopt` in the condition, only so that a missing queue falls through the same `if`. An early return when `queue_` is null says this plainly, and it is the form `Enqueue` already uses for a closed window. Without a queue the handler does nothing, as now. With one, it looks up the entry of `shownJob_` and sets its format and quality only when there is such an entry.

`ShowDescription` pairs an array of label pointers with an array of texts through a shared index. Which text belongs to which panel follows only from two orders agreeing. `TSessionEvents` documents the order as author, title, length and size, so I bind the four elements of the `std::array` to names and set each label from its own name. The structured binding also makes the compiler check the count: if the array ever gained a fifth text, this function would stop compiling. With the present loop, a fifth text would index past the end of `panels`.

For the texts "  Ann", "  Harbour", "  3:20" and "  12 Mb", the present loop puts them in `authorPanel_`, `titlePanel_`, `lengthPanel_` and `sizePanel_` in that order, each through `DisplayText`. The named version makes the same four calls in the same order. The `Follows` check stays in front, so texts of a job that is not followed still change nothing.

`ShowPreview` declares a null `QImage` and assigns it only when the file name is not empty. I give that decision to `PreviewFrom`, so `preview` can be a const value from the start. An empty name gives a null image without calling `LoadPreview`. A name whose file cannot be decoded gives the null image that `LoadPreview` returns, and both cases still lead to the default picture. I could have dropped the emptiness test and let `LoadPreview` fail on an empty path, but that would turn a documented case, a job without a preview, into an attempted file read.

The three functions belong in the unnamed namespace, since none needs the window's private state and no declaration elsewhere has to change. Existing window tests should pass as they stand. The points worth pinning down are the ones a rewrite could disturb: the note appearing and then being taken back, a queued entry carrying all five chosen settings, each description text landing in its own panel, and the default picture for an empty preview name.

@@ -32,6 +32,32 @@
 constexpr int DescriptionPageIndex = 0;
 constexpr int QueuePageIndex = 2;
 
+// The note that the queue cannot be written, with the reason; empty for an empty reason, which
+// means that writing works again.
+QString QueueNotSavedNote(const std::string& reason) {
+    if (reason.empty()) return QString();
+    return Text(QueueNotSaved) + DisplayText(reason) + QLatin1Char('.');
+}
+
+// A new queue entry for address with the user's choices in settings.
+TQueueEntry EntryFor(const QString& address, const TJobRequest& settings) {
+    TQueueEntry entry;
+    entry.address = address.toStdString();
+    entry.siteNumber = settings.siteNumber;
+    entry.hdFlag = settings.hdFlag;
+    entry.formatIndex = settings.formatIndex;
+    entry.qualityIndex = settings.qualityIndex;
+    entry.saveDirectory = settings.saveDirectory;
+    return entry;
+}
+
+// The picture in previewFile; a null image when the job has none (an empty name) or the file
+// cannot be decoded.
+QImage PreviewFrom(const std::string& previewFile) {
+    if (previewFile.empty()) return QImage();
+    return LoadPreview(previewFile);
+}
+
 }  // namespace
 
 void TMainForm::MakeQueue(const TStartPlaces& places) {
@@ -44,8 +70,7 @@
         // Said once when saving starts failing (a full disk, a folder taken away), and kept on the
         // Queue page until a write succeeds again; the queue goes on meanwhile.
         keeper_->OnWriteFailure([this](const std::string& reason) {
-            const QString note =
-                reason.empty() ? QString() : Text(QueueNotSaved) + DisplayText(reason) + QLatin1Char('.');
+            const QString note = QueueNotSavedNote(reason);
             if (!note.isEmpty()) ShowStatus(note);
             if (queuePage_) queuePage_->SetNote(note);
         });
@@ -83,15 +108,8 @@
 
 bool TMainForm::Enqueue(const QString& address) {
     if (!queue_) return false;  // the window has closed
-    TQueueEntry entry;
-    entry.address = address.toStdString();
-    entry.siteNumber = settings_.siteNumber;
-    entry.hdFlag = settings_.hdFlag;
-    entry.formatIndex = settings_.formatIndex;
-    entry.qualityIndex = settings_.qualityIndex;
-    entry.saveDirectory = settings_.saveDirectory;
     queue_->SetBase(settings_);
-    const bool added = queue_->Add(std::move(entry)) != 0;
+    const bool added = queue_->Add(EntryFor(address, settings_)) != 0;
     UpdateRunState();
     return added;
 }
@@ -125,8 +143,9 @@
 }
 
 void TMainForm::ConversionChanged() {
+    if (!queue_) return;
     // The end of a running job converts with what is chosen then.
-    if (const auto entry = queue_ ? queue_->EntryOfJob(shownJob_) : std::nullopt)
+    if (const auto entry = queue_->EntryOfJob(shownJob_))
         queue_->SetConversion(entry->id, settings_.formatIndex, settings_.qualityIndex);
 }
 
@@ -161,8 +180,11 @@
 
 void TMainForm::ShowDescription(std::uint64_t job, const std::array<std::string, 4>& texts) {
     if (!Follows(job)) return;
-    QLabel* const panels[] = {authorPanel_, titlePanel_, lengthPanel_, sizePanel_};
-    for (std::size_t i = 0; i < texts.size(); ++i) panels[i]->setText(DisplayText(texts[i]));
+    const auto& [authorText, titleText, lengthText, sizeText] = texts;
+    authorPanel_->setText(DisplayText(authorText));
+    titlePanel_->setText(DisplayText(titleText));
+    lengthPanel_->setText(DisplayText(lengthText));
+    sizePanel_->setText(DisplayText(sizeText));
 }
 
 void TMainForm::TransferBegan(std::uint64_t job, std::int64_t totalBytes, const std::string& previewFile) {
@@ -192,8 +214,7 @@
 }
 
 void TMainForm::ShowPreview(const std::string& previewFile) {
-    QImage preview;
-    if (!previewFile.empty()) preview = LoadPreview(previewFile);
+    const QImage preview = PreviewFrom(previewFile);
     if (preview.isNull())
         ShowDefaultPicture();
     else
